The undo history tests look at an export mostly through the path it answers and a fresh folder. A refused export is only checked where no file stood before, so nothing shows that an earlier history at that path survives it. Please cover what happens to the destination: an accepted history should replace an existing file completely, and a refused one should leave it byte for byte as it was. Also cover which destinations an export takes, including file URLs, a missing or foreign ending, an empty path and a folder. An operator's last good history depends on this.

The refusal branch of `bounds()` makes two statements about the export: `written` is the empty text, and `out.json` does not exist afterwards. The comment there already admits that the second one relies on the folder being fresh for each row. So the refusal is only ever judged at a path where nothing stood before.

That leaves a gap with a practical cost. Somebody who saves a history usually chooses the same name again, so the destination already holds the previous export. An exporter that opened and truncated the target first, then checked the history, and finally removed the file on refusal would satisfy both present checks. It would also have destroyed the only good copy. The test cannot tell that behaviour from the right one.

What I expect is written down in the program. `FileExporter` says that exports answer the written path, or the empty text when nothing was written, and that they are written atomically. If nothing was written, a file that was already there must have the same bytes as before. I am therefore pinning down a promise that exists, and I do not expect the program to need any change.

The cheapest strong check is to let every row of the table run a second export onto an occupied path. I considered pre-filling `out.json` itself, but then the check that a refused export creates no file would have to go, and that one is worth keeping. A separate name, `kept.json`, lets both situations be tested in the same row: first the free name, then the occupied one.

The file placed at `kept.json` is 4096 times the letter x. This content has two uses. It is no history at all, so any accidental rewrite shows up in a byte comparison. It is also longer than the file of a single small record, so a write that failed to truncate would leave a tail of x's behind. For an accepted row I compare `kept.json` with the file just written to `out.json`, which states that the result depends on the history and not on what was there.

Because the accepted and refused expectations differ only in two values, I put the second export after the branch and select both values with `error.isEmpty()`. An accepted row expects the path and the bytes of `written`; a refused row expects the empty text and the 4096 x's. Under the present lines a refused row ends with the check on `out.json`, and no existing file enters into it.

Reading whole files now happens in several places, so I want a small `contentsOf` beside the other helpers. It answers empty bytes when the file cannot be opened. That is safe where it replaces the explicit `QFile` handling in the canonical form test, because the first bytes read there must start with the opening of the envelope. An unreadable file gives empty bytes, which fail that `startsWith`, and the bytes of `h2.json` are then compared with text known to be non-empty.

The canonical form test also invites one more step. It writes `h.JSON`, imports it, and exports the result to `h2.json`, which must hold the same bytes. Reading a history and saving it back over its own file is just as natural, and it is the case where source and destination coincide. The import has returned its answer as a value by then, so exporting `again` to `path` should answer `path` and leave `bytes` unchanged. I add that directly after the comparison with `h2.json`.

The second half of the destination question is which path is written at all. `ExportPaths::normalizeExportPath` documents the rules: a file URL becomes a local path, the extension is appended when it is missing, and an empty path or one naming a folder gives the empty text. The undo history export probably goes through it, since `h.JSON` keeps its capitals in the present test, which fits a comparison of endings without case. A table of paths states these rules for this export.

The rows need the folder of the case, but QtTest calls the data function before `init()` creates the environment for a row. Calling `target` there would dereference an empty `m_env`. I therefore write the paths with the marker `<root>` and replace it inside `destination()`, where the folder exists. The marker also lets the file URL, the folder with its trailing slash and the empty path share one column instead of needing a flag for each form.

Two examples show what the table says. The path `<root>/out.txt` has an ending, but not the one this file needs, so the answer must be the local path of `out.txt.json`. The path `file://<root>/out` must give the local path of `out.json`, not the URL. For the empty path and for `<root>/`, the answer is the empty text. In those last two cases a careless append would produce a file called just `.json`.

The answered path alone would not reveal a stray file, so `destination()` also lists the folder. The filter `*.json*` with `QDir::Hidden` catches a bare `.json` as well as a leftover whose name continues after the ending, and QDir matches name filters without regard to case, so `out.JSON` is found too. The list must hold exactly the expected name, or nothing when the path is declined. Where a file is expected, it is imported again and must give one record. For the empty path the list can only speak for the case's own folder, and the empty answer covers the rest.

Besides the table, I want one test that reads like the operator's situation, with real histories on both sides. Two records, r1 and r2, are exported to `h`, which lands in `h.json`. Then a history holding r3 twice is offered under the same name. The repeated id makes it invalid although its first record is fine by itself, so an exporter that wrote records while checking them would be caught. The answer must be empty, the bytes must equal the earlier ones, and the import must still count two records.

The same test then offers r3 alone. The answer is `h.json` again, the import counts one record, and its id is r3, so neither r1 nor r2 has remained. Passing `h` without its ending each time matters, because protection and replacement must apply to the file finally written and not to the name as typed. The opening comment of the tests should mention the destination as well, since it describes what they cover.

@@ -4,7 +4,9 @@
  * must come back as the same records when the written file is imported. Wrong envelopes cannot be
  * built with fileOf, which takes an array and fixed keys, so envelope_data spells them out as
  * bytes. The remaining tests cover the file size limit and the canonical form of records and
- * snapshots, which must survive another import and export byte for byte.
+ * snapshots, which must survive another import and export byte for byte. The destination is checked
+ * as well: an accepted history replaces the file that stood there, a refused one leaves it as it
+ * was, and destination_data lists paths that an export takes or declines.
  */
 #include "members/exporterfiletest.h"
 
@@ -64,6 +66,13 @@
 {
     return QJsonDocument(QJsonObject{{"format", "Korvane.PresetUndoHistory"}, {"version", 1}, {"history", history}})
         .toJson(QJsonDocument::Compact);
+}
+
+// The whole file; empty when it cannot be opened, which a written history never is.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -183,6 +192,15 @@
             // Accepted rows write out.json, so this relies on the folder being fresh for each row.
             QVERIFY(!QFile::exists(target("out.json")));
         }
+
+        // The same export onto a path that is taken. The earlier file is longer than that of a
+        // small history, so a tail left behind by the replacement would show.
+        const QByteArray earlier(4096, 'x');
+        const QString kept = target("kept.json");
+        QVERIFY(!m_env->writeFile("kept.json", earlier).isEmpty());
+        const QString over = m_exporter.exportPresetUndoHistoryToJsonAtPath(history, kept);
+        QCOMPARE(over, error.isEmpty() ? kept : QString());
+        QCOMPARE(contentsOf(kept), error.isEmpty() ? contentsOf(written) : earlier);
     }
 
     void envelope_data()
@@ -218,6 +236,39 @@
                  (QJsonObject{{"success", false}, {"error", error}}));
     }
 
+    void destination_data()
+    {
+        // The folder of the case does not exist yet when the rows are made, so <root> stands for it.
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("file"); // empty: nothing is written
+        QTest::newRow("no ending") << "<root>/out" << "out.json";
+        QTest::newRow("ending given") << "<root>/out.json" << "out.json";
+        QTest::newRow("ending in capitals") << "<root>/out.JSON" << "out.JSON";
+        // Another ending is part of the name and does not replace the one of the format.
+        QTest::newRow("other ending") << "<root>/out.txt" << "out.txt.json";
+        QTest::newRow("file url") << "file://<root>/out.json" << "out.json";
+        QTest::newRow("file url without ending") << "file://<root>/out" << "out.json";
+        QTest::newRow("empty path") << QString() << QString();
+        QTest::newRow("folder") << "<root>/" << QString();
+    }
+
+    void destination()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, file);
+        path.replace(QStringLiteral("<root>"), m_env->root());
+        const QString written = m_exporter.exportPresetUndoHistoryToJsonAtPath(QJsonArray{record("a")}, path);
+        QCOMPARE(written, file.isEmpty() ? QString() : target(file));
+        // Nothing else may be left in the folder: no file named only by its ending, and no
+        // temporary one whose name goes on after it.
+        const QStringList found =
+            QDir(m_env->root()).entryList(QStringList{QStringLiteral("*.json*")}, QDir::Files | QDir::Hidden);
+        const QStringList expected = file.isEmpty() ? QStringList() : QStringList{file};
+        QCOMPARE(found, expected);
+        if (!file.isEmpty())
+            QCOMPARE(m_exporter.importPresetUndoHistoryFromJsonAtPath(written).value("record_count").toInt(), 1);
+    }
+
     void sizeBound()
     {
         QByteArray bytes = fileOf({record("a")});
@@ -255,9 +306,7 @@
         const QString path =
             m_exporter.exportPresetUndoHistoryToJsonAtPath(answer.value("history").toArray(), target("h.JSON"));
         QCOMPARE(path, target("h.JSON"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
+        const QByteArray bytes = contentsOf(path);
         QVERIFY(bytes.startsWith("{\n    \"format\": \"Korvane.PresetUndoHistory\",\n    \"history\": [\n"));
         // Keys are sorted in the file, so addedCount comes first in a record, at three levels of
         // four blanks.
@@ -267,9 +316,32 @@
         const QJsonObject again = m_exporter.importPresetUndoHistoryFromJsonAtPath(path);
         QCOMPARE(m_exporter.exportPresetUndoHistoryToJsonAtPath(again.value("history").toArray(), target("h2.json")),
                  target("h2.json"));
-        QFile second(target("h2.json"));
-        QVERIFY(second.open(QIODevice::ReadOnly));
-        QCOMPARE(second.readAll(), bytes);
+        QCOMPARE(contentsOf(target("h2.json")), bytes);
+        // So it does when the history is saved over the very file it was read from.
+        QCOMPARE(m_exporter.exportPresetUndoHistoryToJsonAtPath(again.value("history").toArray(), path), path);
+        QCOMPARE(contentsOf(path), bytes);
+    }
+
+    void refusedExportKeepsEarlierHistory()
+    {
+        // The name is given without its ending throughout; the file at stake is h.json.
+        const QString path =
+            m_exporter.exportPresetUndoHistoryToJsonAtPath(QJsonArray{record("r1"), record("r2")}, target("h"));
+        QCOMPARE(path, target("h.json"));
+        const QByteArray earlier = contentsOf(path);
+        QVERIFY(!earlier.isEmpty());
+
+        // Only the repeated id is wrong, so the first record is good when the second is refused.
+        QCOMPARE(m_exporter.exportPresetUndoHistoryToJsonAtPath(QJsonArray{record("r3"), record("r3")}, target("h")),
+                 QString());
+        QCOMPARE(contentsOf(path), earlier);
+        QCOMPARE(m_exporter.importPresetUndoHistoryFromJsonAtPath(path).value("record_count").toInt(), 2);
+
+        // An accepted history takes the place of the earlier one and is not joined to it.
+        QCOMPARE(m_exporter.exportPresetUndoHistoryToJsonAtPath(QJsonArray{record("r3")}, target("h")), path);
+        const QJsonObject answer = m_exporter.importPresetUndoHistoryFromJsonAtPath(path);
+        QCOMPARE(answer.value("record_count").toInt(), 1);
+        QCOMPARE(answer.value("history").toArray().at(0).toObject().value("id").toString(), QStringLiteral("r3"));
     }
 };
 
